ComCtlVersion answers 0 when the version resource of comctl32.dll cannot be read, and that 0 is kept for later calls. Callers that compare the version with thresholds such as 4.70 or 6.0 then treat a perfectly modern common-controls library as older than any of them. When the file gives no version but comctl32 is already loaded and can report its own, ComCtlVersion should return that version in the same packed form. A version read from the file must still win, and the answer stays 0 when neither source gives one.

ComCtlVersion has a single source today. On the first call it stores the result of ReadFileVersion("comctl32.dll") in g_comCtlVersion and sets g_comCtlVersionRead. The comment on the flag already accepts that the read can fail: it says that 0 is also the result of a failed read, and that the flag exists so that such a read is not repeated. The failure is therefore remembered, but nothing tries to recover from it.

That 0 matters because the value is only useful in comparisons. The list view takes MajorMinorOf(ComCtlVersion()) when no other value is set for it, and the documented thresholds are $40046 for 4.70 and $60000 for 6.0. A version of 0 lies below both, so an unreadable file looks the same as a library from before 4.70. The controls would then probably avoid features that the loaded library does support.

There is a second source that does not need the file at all. Since 4.71, comctl32 exports DllGetVersion, which fills a DLLVERSIONINFO with the major, minor and build numbers. If the library is loaded in the process, it can be asked directly, even when its version resource cannot be read. That is the natural fallback here, and it needs only one more system header, shlwapi.h, for the structure and the function pointer type. No further import library is involved, because the function is looked up by name at run time.

I keep the file as the first source and ask the library only when the file gives 0. Asking the library first would be simpler to explain, but it would change the value that every working system returns today, because DLLVERSIONINFO has no fourth number. With the file first, a successful read gives exactly the value it gives now. The fallback belongs in ComCtlVersion and not in ReadFileVersion, because the latter promises the version of a file, and a test expects 0 from it for a library that does not exist.

The new helper, ReadLoadedVersion, uses GetModuleHandleA and not LoadLibraryA. The question is about the library this program is using, so loading another copy just to read its number would be wrong. GetModuleHandleA also adds no reference, which leaves nothing to release on any of the return paths. The price is that a comctl32 that is not yet loaded cannot answer, and the result is then 0, just as it is now after a failed read.

The numbers have to be packed the way PackFileVersion expects them: major and minor in the high 32 bits, and release and build in the low 32 bits. The dwBuildNumber field of DLLVERSIONINFO corresponds to the third number of a file version, the release, so it goes into the upper half of the low 32 bits. The last 16 bits stay 0 because the structure does not supply that number. Placing dwBuildNumber in the lowest bits instead would look plausible, but it would make the full value compare wrongly against one read from a file.

As an example, suppose the resource cannot be read and the loaded library reports 5, 82 and 2900. Under the present lines g_comCtlVersion becomes 0, and MajorMinorOf gives 0, which is below 0x40046. Under the new lines the high part is 0x50052 and the low part is 0x0B540000, so the packed value is 0x000500520B540000. MajorMinorOf then gives 0x50052, which passes the 4.70 check and correctly stays below 0x60000. If the file itself gives 0x000500520B540000 or any other non-zero value, both versions of the code return that value, and the library is not asked.

The remaining failures all end in 0. The module may not be loaded, it may lack the DllGetVersion export, as libraries before 4.71 do, or the call may return a failing HRESULT. The flag is still set after both attempts, so a double failure is not repeated on every call either. Its comment has to say that now, since a failed file read is no longer enough to produce 0. The overview at the top of the file should name the second source as well.

One detail concerns the compiler. GetProcAddress returns a FARPROC, whose signature differs from DLLGETVERSIONPROC, and GCC can warn about a direct cast between the two. Going through void (*)() is the accepted way to state that the change of signature is intended. The calling convention comes from DLLGETVERSIONPROC itself, so the call is also right on 32-bit builds.

The existing check that MajorMinorOf(ComCtlVersion()) is at least 0x40046 should keep passing, since a readable file takes the same path as before. The fallback is harder to pin down, because a normal system always has a readable comctl32. A useful test would call DllGetVersion on the loaded library itself and check that its major and minor numbers, packed this way, also reach 0x40046. Forcing the file read to fail would need a seam like the ones for colour depth and TrueType, and I do not think this fallback justifies a new public function.

@@ -2,12 +2,14 @@
  * Answers the controls' questions about display, fonts, monitors and versions with Win32 calls,
  * and starts and ends COM. Font measurements share a helper that borrows the screen's device
  * context; the colour-depth and TrueType questions go to an installed query first. The comctl32
- * version and the COM state are kept in variables of this file, which tie the start and end
- * routines together.
+ * version comes from the file's version resource or, when that gives none, from the loaded library
+ * itself. That version and the COM state are kept in variables of this file, which tie the start
+ * and end routines together.
  */
 #include "controls/SystemQueries.h"
 
 #include <objbase.h>
+#include <shlwapi.h> // DLLVERSIONINFO and DLLGETVERSIONPROC; nothing is linked from it
 
 #include <cmath>
 #include <utility>
@@ -17,9 +19,11 @@
 
 namespace {
 
+constexpr const char *kComCtlFile = "comctl32.dll";
+
 std::uint64_t g_comCtlVersion = 0;
-// A flag of its own, because 0 is also the result of a failed read, which would otherwise be
-// repeated on every call.
+// A flag of its own, because 0 is also the result when neither the file nor the loaded library
+// gives a version, and both would otherwise be asked again on every call.
 bool g_comCtlVersionRead = false;
 bool g_comInitialized = false;
 
@@ -34,6 +38,32 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return result;
+}
+
+// The version that a library already loaded into the program reports through its DllGetVersion
+// export, packed like a file version. 0 when the library is not loaded, has no such export
+// (comctl32 has it from 4.71 on) or fails the call.
+std::uint64_t ReadLoadedVersion(const char *moduleName)
+{
+    // GetModuleHandleA neither loads the library nor adds a reference, so there is nothing to
+    // release on the way out.
+    HMODULE module = GetModuleHandleA(moduleName);
+    if (!module)
+        return 0;
+    FARPROC proc = GetProcAddress(module, "DllGetVersion");
+    if (!proc)
+        return 0;
+    // The step through void (*)() tells the compiler that the change of signature is intended.
+    auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void (*)()>(proc));
+    DLLVERSIONINFO info{};
+    info.cbSize = sizeof info;
+    if (FAILED(getVersion(&info)))
+        return 0;
+    // dwBuildNumber is the third number of a file version (2900 in 5.82.2900); the fourth is not
+    // reported and stays 0.
+    const std::uint32_t ms = (info.dwMajorVersion << 16) | (info.dwMinorVersion & 0xFFFF);
+    const std::uint32_t ls = info.dwBuildNumber << 16;
+    return PackFileVersion(ms, ls);
 }
 
 } // namespace
@@ -200,7 +230,11 @@
 std::uint64_t ComCtlVersion()
 {
     if (!g_comCtlVersionRead) {
-        g_comCtlVersion = ReadFileVersion("comctl32.dll");
+        // The file comes first because its resource carries all four numbers; the loaded library
+        // reports three.
+        g_comCtlVersion = ReadFileVersion(kComCtlFile);
+        if (g_comCtlVersion == 0)
+            g_comCtlVersion = ReadLoadedVersion(kComCtlFile);
         g_comCtlVersionRead = true;
     }
     return g_comCtlVersion;
